The out-of-space tests mostly stop once the right exception has been thrown. Several of them say nothing about what the failure leaves behind, or whether the file can still be used. A kept file is also compared with one repeated letter, so bytes from the wrong offset would pass. Extend the tests for the file-size limit and the full volume. They should check which bytes survive a failed write, flush or map write, and that refused lengths leave the file empty. They should also check that writing succeeds again within the limit or once space is freed.

Running out of space is a failure that users recover from: they delete something and try again. The exception kind is therefore only half of what matters. The other half is the state of the file afterwards, and most of the present cases return the result of `Expect` directly, so they end with the exception. I want them to go on and look at the file.

The gap is easy to see in the case that calls `file->Allocate(20000)` under a limit of 10000 bytes. Today the child returns 0 as soon as `InsufficientSpace` is thrown. If the refused call left a length of 10000 behind, the test would still pass, although `Allocate` works only on an empty file and a second attempt would then return false.

With the new lines the same case continues. `Size()` has to be 0 after the refusal, `Allocate(10000)` has to return true, and `Size()` then has to be 10000. A leftover length ends the child with 2, a refused second attempt with 3 and a wrong final length with 4. The `Prepare(20000)` case gets the same steps, because a small file takes the lengthening path instead of the reservation.

The second weakness is the test data. The bytes are all `'d'`, so comparing `dir_.Read("write")` with 10000 copies of `'d'` proves a length and a letter, but not a position. If the file held bytes 10000 to 19999 of the buffer instead of bytes 0 to 9999, the comparison would succeed. `Pattern` is already used in these tests and gives bytes that vary by offset and are never zero. With `Pattern(20000, 1)` and `data.substr(0, 10000)` as the expected value, such a shift would show up, and so would a hole, which reads as zeros.

For failures where the exact number of stored bytes is not fixed, I need a check that does not guess it. A small helper, `HoldsStartOf`, reads the file and compares it with the same number of leading bytes of the data. It accepts an empty file, it rejects holes and misplaced bytes, and it rejects a file longer than the data, because the compared strings then differ in length. Where something must have been stored, the case has to say so itself.

The alternative would be to demand exactly 64 KiB after the failed write on the small volume. I avoid that because the number depends on how the mounted file system counts its pages, which is not what this test is about. Requiring a non-zero `Size()` together with `HoldsStartOf` expresses the intended promise, which is that what fitted is kept. Under the file-size limit the number is fixed by the limit itself, so there the exact 10000 stays.

The boundary of the limit also deserves a case. A write of exactly 10000 bytes must go through and return 10000, while one more byte must fail with `InsufficientSpace` and leave the length at 10000. The existing case crosses the limit within a single write, so it never shows a failing write that starts exactly at the limit.

For the sequential write cache I check two things after the failed `Flush`. Whatever reached the file must be the start of the window, since the cache promises a file without holes. Then a fresh cache over bytes 0 to 9999 must flush without an exception and leave exactly the first 10000 bytes. I use a fresh cache and do not flush the failed one again, because the interface does not say that a failed `Flush` can be repeated on the same object.

On the small volume, recovery means freeing space. The new case for a plain write fills 32 KiB of the 64 KiB, tries to write 48 KiB, and expects the lack of space. It then removes the filler and writes the same 48 KiB from offset 0. I call `SetPointer(0)` explicitly, because nothing states where a failed write leaves the position. The whole file must equal the source bytes at the end.

The positioned-data case already proves that the first 8192 bytes stay. I keep that check and let the case carry on: with the filler gone, the same window is moved to offset 8192 and writes the remaining 40960 bytes. Resuming at a known offset is the natural recovery for a file that already has its full length, and comparing the complete file shows that neither part has damaged the other.

Map writes need more care. When a single map write faults, the order in which its bytes were copied is not something a test should rely on, so I leave the existing sparse case as it is. I add one with two maps of the same sparse file instead. The first covers 32 KiB, which the volume can hold. The second covers the remaining 224 KiB, which it cannot, so its write must end in `InvalidMap`. Only the 32 KiB that were completely written through the first map are compared afterwards.

The last addition goes through `CreateWindow`, which picks positioned data or a write cache depending on whether the file already covers the range. Because the failure may surface in `Write` or in `Flush`, both calls sit in one lambda that `Expect` runs. The same lambda runs again once the filler is removed. An exception on that second run escapes to the child wrapper, which turns it into a non-zero status, so it cannot go unnoticed.

The numbered return codes follow the style of the neighbouring cases: each step has its own number, so a failed assertion names the step. The comment above `Expect` says that 0 means the expected exception was thrown, which would no longer be the whole truth. It has to say that 0 also covers the checks after the exception and that other codes tell which step failed. The code for a volume that cannot be mounted is 77, so the small step numbers do not collide with it.

One assumption remains to be checked on unusual systems: the refused `Allocate` under the limit leaves the length at 0. The interface describes the call as acting on an empty file as a whole, so I expect this to hold, but a temp folder on a file system without native reservation is probably the place where it would first fail. The other expectations rest on the limit, on the contents of the small volume, or on the documented behaviour of windows and caches.

@@ -28,8 +28,16 @@
 
 constexpr int kSkipped = 77;
 
+// Whether the file holds the beginning of data, however much of it, and nothing else. Data
+// without zero bytes shows a hole too.
+bool HoldsStartOf(const std::string& data, const std::string& path) {
+    const std::string kept = testing::ReadFile(path);
+    return data.compare(0, kept.size(), kept) == 0;
+}
+
 // Each case runs in a child process whose limits or mounts cannot disturb the test runner.
-// The child's exit code is 0 when the expected exception kind was thrown.
+// The child's exit code is 0 when the expected exception kind was thrown and the checks after
+// it held; where a case has several steps, another code tells which one failed.
 int Expect(const std::string& kind, const std::function<void()>& f) {
     return ThrownKind(f) == kind ? 0 : 1;
 }
@@ -41,7 +49,7 @@
 };
 
 TEST_F(OutOfSpaceTest, FileSizeLimitReached) {
-    const std::string data(20000, 'd');
+    const std::string data = Pattern(20000, 1);
     const auto limited = [&](const std::function<int()>& f) {
         return RunInChild([&] {
             // Past the limit the write fails with EFBIG instead of ending the process.
@@ -60,12 +68,31 @@
               0);
     // What fitted is kept.
     EXPECT_EQ(fs::file_size(dir_ / "write"), 10000u);
-    EXPECT_EQ(dir_.Read("write"), std::string(10000, 'd'));
+    EXPECT_EQ(dir_.Read("write"), data.substr(0, 10000));
+
+    // A write that ends at the limit goes through; the byte after it does not, and costs
+    // nothing of what is there.
+    EXPECT_EQ(limited([&] {
+                  const auto file =
+                      filesystem_->OpenSharedFile(dir_.Path(), "exact", OpenType::CreateNew, true);
+                  if (file->Write(data.data(), 10000) != 10000) return 1;
+                  if (Expect("InsufficientSpace",
+                             [&] { file->Write(data.data() + 10000, 1); }) != 0) {
+                      return 2;
+                  }
+                  return file->Size() == 10000 ? 0 : 3;
+              }),
+              0);
+    EXPECT_EQ(dir_.Read("exact"), data.substr(0, 10000));
 
     EXPECT_EQ(limited([&] {
                   const auto file = filesystem_->OpenSharedFile(dir_.Path(), "allocate",
                                                                 OpenType::CreateNew, true);
-                  return Expect("InsufficientSpace", [&] { file->Allocate(20000); });
+                  if (Expect("InsufficientSpace", [&] { file->Allocate(20000); }) != 0) return 1;
+                  // The file is still empty, so a length within the limit can follow.
+                  if (file->Size() != 0) return 2;
+                  if (!file->Allocate(10000)) return 3;
+                  return file->Size() == 10000 ? 0 : 4;
               }),
               0);
 
@@ -73,7 +100,10 @@
     EXPECT_EQ(limited([&] {
                   const auto file = filesystem_->OpenSharedFile(dir_.Path(), "lengthen",
                                                                 OpenType::CreateNew, true);
-                  return Expect("InsufficientSpace", [&] { file->Prepare(20000); });
+                  if (Expect("InsufficientSpace", [&] { file->Prepare(20000); }) != 0) return 1;
+                  if (file->Size() != 0) return 2;
+                  if (!file->Prepare(10000)) return 3;
+                  return file->Size() == 10000 ? 0 : 4;
               }),
               0);
 
@@ -82,7 +112,13 @@
                       filesystem_->OpenSharedFile(dir_.Path(), "cache", OpenType::CreateNew, true);
                   const auto cache = file->CreateSequentialWriteCache(0, 19999, 0);
                   cache->Write(data.data(), data.size());
-                  return Expect("InsufficientSpace", [&] { cache->Flush(); });
+                  if (Expect("InsufficientSpace", [&] { cache->Flush(); }) != 0) return 1;
+                  // Whatever got in is the start of the window; a window that fits goes over it.
+                  if (!HoldsStartOf(data, dir_ / "cache")) return 2;
+                  const auto fitting = file->CreateSequentialWriteCache(0, 9999, 0);
+                  fitting->Write(data.data(), 10000);
+                  fitting->Flush();
+                  return testing::ReadFile(dir_ / "cache") == data.substr(0, 10000) ? 0 : 3;
               }),
               0);
 }
@@ -105,17 +141,39 @@
 TEST_F(OutOfSpaceTest, FullVolume) {
     const std::string small = dir_ / "small";
     fs::create_directories(small);
-    const std::string data(256 * 1024, 'd');
+    const std::string data = Pattern(256 * 1024, 2);
     const auto onSmallVolume = [&](const std::function<int()>& f) {
         return RunInChild([&] { return MountSmallVolume(small) ? f() : kSkipped; });
     };
 
     const int written = onSmallVolume([&] {
         const auto file = filesystem_->OpenSharedFile(small, "f", OpenType::CreateNew, true);
-        return Expect("InsufficientSpace", [&] { file->Write(data.data(), data.size()); });
+        if (Expect("InsufficientSpace", [&] { file->Write(data.data(), data.size()); }) != 0) {
+            return 1;
+        }
+        // What fitted is kept.
+        return file->Size() != 0 && HoldsStartOf(data, small + "/f") ? 0 : 2;
     });
     if (written == kSkipped) GTEST_SKIP() << "cannot mount a small volume here";
     EXPECT_EQ(written, 0);
+
+    // Once space is freed, the file that ran out of it takes the same bytes from its start.
+    EXPECT_EQ(onSmallVolume([&] {
+                  std::ofstream(small + "/filler") << std::string(32 * 1024, 'f');
+                  const std::string bytes = Pattern(48 * 1024, 7);
+                  const auto file =
+                      filesystem_->OpenSharedFile(small, "again", OpenType::CreateNew, true);
+                  if (Expect("InsufficientSpace",
+                             [&] { file->Write(bytes.data(), bytes.size()); }) != 0) {
+                      return 1;
+                  }
+                  if (!HoldsStartOf(bytes, small + "/again")) return 2;
+                  fs::remove(small + "/filler");
+                  file->SetPointer(0);
+                  if (file->Write(bytes.data(), bytes.size()) != bytes.size()) return 3;
+                  return testing::ReadFile(small + "/again") == bytes ? 0 : 4;
+              }),
+              0);
 
     // A file longer than the volume is sparse, and a map write finds no page: the fault
     // becomes an exception instead of ending the process.
@@ -125,6 +183,25 @@
                   fs::resize_file(small + "/sparse", data.size());
                   const auto map = file->CreateMemoryMap(0, data.size() - 1);
                   return Expect("InvalidMap", [&] { map->Write(data.data(), data.size()); });
+              }),
+              0);
+
+    // What one map has written stays when the next map of the file finds no page.
+    EXPECT_EQ(onSmallVolume([&] {
+                  const auto file =
+                      filesystem_->OpenSharedFile(small, "pages", OpenType::CreateNew, true);
+                  fs::resize_file(small + "/pages", data.size());
+                  const std::size_t first = 32 * 1024;
+                  const auto map = file->CreateMemoryMap(0, first - 1);
+                  if (map->Write(data.data(), first) != first) return 1;
+                  const auto rest = file->CreateMemoryMap(first, data.size() - 1);
+                  if (Expect("InvalidMap", [&] {
+                          rest->Write(data.data() + first, data.size() - first);
+                      }) != 0) {
+                      return 2;
+                  }
+                  const std::string kept = testing::ReadFile(small + "/pages").substr(0, first);
+                  return kept == data.substr(0, first) ? 0 : 3;
               }),
               0);
 
@@ -164,9 +241,16 @@
                       }) != 0) {
                       return 4;
                   }
-                  return testing::ReadFile(small + "/small").substr(0, 8192) == bytes.substr(0, 8192)
-                             ? 0
-                             : 5;
+                  if (testing::ReadFile(small + "/small").substr(0, 8192) !=
+                      bytes.substr(0, 8192)) {
+                      return 5;
+                  }
+                  // With space freed the same window takes the rest.
+                  fs::remove(small + "/filler");
+                  window->SetPointer(8192);
+                  const std::size_t rest = bytes.size() - 8192;
+                  if (window->Write(bytes.data() + 8192, rest) != rest) return 6;
+                  return testing::ReadFile(small + "/small") == bytes ? 0 : 7;
               }),
               0);
 
@@ -175,7 +259,27 @@
                       filesystem_->OpenSharedFile(small, "dir/f", OpenType::CreateNew, true);
                   const auto cache = file->CreateSequentialWriteCache(0, data.size() - 1, 1);
                   cache->Write(data.data(), data.size());
-                  return Expect("InsufficientSpace", [&] { cache->Flush(); });
+                  if (Expect("InsufficientSpace", [&] { cache->Flush(); }) != 0) return 1;
+                  return HoldsStartOf(data, small + "/dir/f") ? 0 : 2;
+              }),
+              0);
+
+    // A chunk that ran out of space goes in whole when it is written again with space freed.
+    EXPECT_EQ(onSmallVolume([&] {
+                  std::ofstream(small + "/filler") << std::string(32 * 1024, 'f');
+                  const std::string bytes = Pattern(48 * 1024, 9);
+                  const auto file =
+                      filesystem_->OpenSharedFile(small, "chunk", OpenType::CreateNew, true);
+                  const auto writeChunk = [&] {
+                      const auto window = file->CreateWindow(0, bytes.size() - 1, 1);
+                      window->Write(bytes.data(), bytes.size());
+                      window->Flush();
+                  };
+                  if (Expect("InsufficientSpace", writeChunk) != 0) return 1;
+                  if (!HoldsStartOf(bytes, small + "/chunk")) return 2;
+                  fs::remove(small + "/filler");
+                  writeChunk();
+                  return testing::ReadFile(small + "/chunk") == bytes ? 0 : 3;
               }),
               0);
 }
